The named cases for reading amounts check ParseAmount and ReadAmount, but they do not call ReadPlainFigure, the inline shortcut for common cells of an exported list. If it took a text it should refuse, gave a slightly different value, or changed the caller's value while refusing, these cases would not show it directly. Please have the table check ReadPlainFigure too: which texts it takes, the value it gives, and that a refusal leaves the value alone. Also cover its fifteen-digit limit, the positions of the point, malformed decimals, and cells cut from a longer line.

The parameterized test ReadsValue takes each row of the table through ParseAmount, through the reference check CheckParsed, and through ReadAmount with CheckRead on the end position. Those are the two full readers. The header also declares ReadPlainFigure, an inline function that callers may use on its own before they fall back to ReadAmount, and ReadsValue does not call it.

That function has a contract of its own. It returns true only for a text that is nothing but 1 to 15 digits with at most one point, it then gives the value ReadAmount gives, and it leaves `value` untouched for any other text. ParseAmount probably goes through it as well, but its result could not reveal a wrong refusal, because the full reading would quietly give the right number. The last part of the contract, the untouched `value`, cannot be observed through ParseAmount at all.

The rows about plain figures also miss an edge they appear to cover. The row plain_fifteen_decimals reads "0.000000000000001", which has fifteen decimals, but the zero before the point makes it sixteen digits. ReadPlainFigure therefore refuses that text. The largest division in the shortcut, by 10 to the 15th, needs the same figure without the leading zero.

I want to reuse the table instead of writing a second list for the shortcut. Each row already carries a text and its exact value, so the only extra information is whether the text is a plain figure. A fourth field in ParseCase could say so, but it would mean touching every row, and a wrong flag would be easy to overlook. A small predicate, IsPlainFigure, can state the rule once: it counts digits and points, rejects any other byte, and then tests the two counts.

The predicate must not borrow from the code under test. The header exposes kPlainDigits in its detail namespace, but using it would let the test follow an accidental change of the limit. I write the 15 out in the test instead. The counting loop also looks nothing like the shortcut, which treats a point followed by two decimals separately from every other shape, so the two are unlikely to share a mistake.

For the refusal check, `value` needs a known content before the call. I use kUntouched, which is -1234.5. A plain figure has no sign, so no correct reading can produce a negative number, and the constant cannot be confused with a result. In ReadsValue the expected value is then c.value when the text is taken and kUntouched when it is refused, compared bit for bit with EXPECT_SAME_BITS like the rest of that test.

Two examples show the difference. For "0.000000000000001" the present test confirms that ParseAmount gives 0x1.203af9ee75616p-50 and says nothing about the shortcut; with the new check it also confirms that ReadPlainFigure returns false and that the variable still holds -1234.5. For the new row ".000000000000001", which has fifteen digits in sixteen bytes, ReadPlainFigure must return true and give that same 0x1.203af9ee75616p-50, now from one division of 1 by 10 to the 15th.

The other plain rows sit on the remaining edges. ".25" has two decimals and no integer digits. "1234567890123.45" fills all fifteen digits in the two-decimal shape, and "123456789012345." does so with no decimals. "999999999999999" is the largest integer the shortcut accepts. "0000000000000001" is worth only 1 but has sixteen digits, so it pins down that leading zeros count towards the limit and that the full reader still gets the value right.

Malformed decimals deserve rows too, because the two-decimal shape is recognized by a point in the third place from the end. "1.2.34" has such a point and another one before it, so the shortcut must refuse it while ParseAmount reads 1.2. "1.23." puts the second point at the end. "12.3x" and "12.x4" place a letter in each of the two decimal positions and read as 12.3 and 12 in full. They belong beside second_point and double_point, since for the full readers they are ordinary cases of stopping at the first byte that does not continue the number.

Single rows cannot cover every combination of length and point position, so a loop does that. It takes the first 1 to 16 digits of a fixed string and inserts a point at each position, including before the first digit and after the last. Up to fifteen digits the text must be taken, and with sixteen it must be refused with `value` unchanged. I judge the values that are read with CheckParsed and not with ParseAmount, because ParseAmount probably shares the shortcut and would then agree with its errors. The reference works on exact decimals and shares no code with the library.

One more property matters for cells of a list: the view is usually a piece of a longer buffer, with other bytes directly before and after it. A last test cuts three cells out of one line so that the neighbouring bytes are digits wherever they could do harm. "6780.08" lies between a 1 and a 9, "5." is followed by another 5, and "123456789012345" is followed by a 6. If the function looked one byte too far, the value would change or the text would be refused.

Nothing in the library has to change, since all of these expectations follow from the contract in the header. The existing expectations in ReadsValue stay as they are, and the new ones come after them. The test file needs cstddef and string for the counters and the built texts, and its opening comment should mention ReadPlainFigure, because the file will no longer be about the full readers alone.

@@ -1,11 +1,15 @@
 // ParseAmount on named cases: the grammar (blanks, sign, thousands groups,
 // point, the four exponent letters, where reading stops), texts with no number, signed zeros,
-// correct rounding at the famous hard cases, and the ends of the range.
+// correct rounding at the famous hard cases, and the ends of the range. Also
+// ReadPlainFigure, the inline first step: on the same cases, with the point at
+// each position, and on cells cut from a longer line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "tests/amount_text/test_support.h"
@@ -51,6 +55,10 @@
     {"blank_inside", "12 34"sv, 12.0},
     {"second_point", "1.2.3"sv, 1.2},
     {"double_point", "1..2"sv, 1.0},
+    {"second_point_before_two_decimals", "1.2.34"sv, 1.2},
+    {"second_point_last", "1.23."sv, 1.23},
+    {"letter_for_hundredths", "12.3x"sv, 12.3},
+    {"letter_for_tenths", "12.x4"sv, 12.0},
     {"hex_prefix", "0x10"sv, 0.0},
     {"nul_byte", "12\0" "34"sv, 12.0},
     // Thousands groups before the point: one to three digits, not starting
@@ -86,6 +94,12 @@
     {"plain_fifteen_decimals", "0.000000000000001"sv, 0x1.203af9ee75616p-50},
     {"plain_fifteen_digits", "123456789012345"sv, 123456789012345.0},
     {"plain_fifteen_digits_with_point", "1234567890.12345"sv, 0x1.26580b487e69bp+30},
+    {"plain_fifteen_decimals_point_first", ".000000000000001"sv, 0x1.203af9ee75616p-50},
+    {"plain_two_decimals_point_first", ".25"sv, 0.25},
+    {"plain_fifteen_digits_two_decimals", "1234567890123.45"sv, 1234567890123.45},
+    {"plain_fifteen_digits_point_last", "123456789012345."sv, 123456789012345.0},
+    {"plain_fifteen_nines", "999999999999999"sv, 999999999999999.0},
+    {"plain_sixteen_digits_mostly_zeros", "0000000000000001"sv, 1.0},
     {"plain_sixteen_digits", "1234567890123456"sv, 1234567890123456.0},
     {"plain_sixteen_digits_with_point", "12345678901234.56"sv, 0x1.674e79c5fe51fp+43},
     {"plain_but_signed", "-999999999999.999"sv, -0x1.d1a94a1fffff8p+39},
@@ -139,6 +153,27 @@
 // Names the row in failure messages.
 void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 
+// What the value holds before ReadPlainFigure is called: negative, so that no
+// plain figure reads as it.
+constexpr double kUntouched = -1234.5;
+
+// The texts ReadPlainFigure takes: 1 to 15 digits with at most one '.' among
+// them, and nothing else.
+bool IsPlainFigure(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits >= 1 && digits <= 15 && points <= 1;
+}
+
 class ParseAmountCase : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAmountCase, ReadsValue) {
@@ -152,6 +187,12 @@
   EXPECT_SAME_BITS(value, c.value) << "text \"" << c.text << "\"";
   EXPECT_EQ(CheckRead(c.text, value, static_cast<std::size_t>(end - c.text.data())), "")
       << "text \"" << c.text << "\"";
+  // The inline first step takes the plain figures alone, with the same value,
+  // and leaves the value as it was for any other text.
+  double plain = kUntouched;
+  const bool taken = ReadPlainFigure(c.text, plain);
+  EXPECT_EQ(taken, IsPlainFigure(c.text)) << "text \"" << c.text << "\"";
+  EXPECT_SAME_BITS(plain, taken ? c.value : kUntouched) << "text \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseAmountCase, ::testing::ValuesIn(kParseCases),
@@ -167,4 +208,35 @@
   EXPECT_SAME_BITS(ParseAmount("25.00 %"), 25.0);
 }
 
+// One to sixteen digits with the point at each position: taken up to fifteen.
+TEST(ReadPlainFigure, TakesThePointAtEachPosition) {
+  const std::string digits = "9876543210123456";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 0; point <= count; ++point) {
+      std::string text = digits.substr(0, count);
+      text.insert(point, 1, '.');
+      double value = kUntouched;
+      const bool taken = ReadPlainFigure(text, value);
+      EXPECT_EQ(taken, count <= 15) << "text \"" << text << "\"";
+      if (taken) {
+        EXPECT_EQ(CheckParsed(text, value), "") << "text \"" << text << "\"";
+      } else {
+        EXPECT_SAME_BITS(value, kUntouched) << "text \"" << text << "\"";
+      }
+    }
+  }
+}
+
+// The digits next to a cell in its line are not part of it.
+TEST(ReadPlainFigure, ReadsCellsOfALongerLine) {
+  constexpr std::string_view kLine = "16780.089,5.5,123456789012345678"sv;
+  double value = kUntouched;
+  EXPECT_TRUE(ReadPlainFigure(kLine.substr(1, 7), value));
+  EXPECT_SAME_BITS(value, 6780.08);
+  EXPECT_TRUE(ReadPlainFigure(kLine.substr(10, 2), value));
+  EXPECT_SAME_BITS(value, 5.0);
+  EXPECT_TRUE(ReadPlainFigure(kLine.substr(14, 15), value));
+  EXPECT_SAME_BITS(value, 123456789012345.0);
+}
+
 }  // namespace
